The game can be left believing that a mouse button is held when it is not. If the mouse buffer overflows, or a button is let go while we do not have the mouse acquired, the release never reaches the caller and nothing corrects it. After an overflow, the mouse fetch should deliver ordinary button items until the caller's picture of the four buttons matches the device. After the mouse is acquired again, it should deliver the missing releases, but no press for a button that is merely held at that moment. Lost movement need not be recovered.

`FetchMouseItem` is a pure relay today. It asks for one record, returns `kFetchLost` or `kFetchFailed` on an error, returns `kFetchEmpty` when `count` is 0, and otherwise translates the record. The caller learns about buttons only from transitions, so its idea of a button is correct only as long as it receives every transition. `MouseDevice` holds two device pointers and an event, so nothing on our side remembers what has been handed out.

There are two ways to miss a transition. The first is an overflow. `GetDeviceData` then returns `DI_BUFFEROVERFLOW`, which has the same value as `S_FALSE` and is therefore a success code. It passes both `hr == DIERR_INPUTLOST` and `FAILED(hr)` without being noticed, and the record is delivered as if nothing had happened. The second is a period in which the device is not acquired. DirectInput records nothing for us then, and `AcquireMouse` only reports whether the call succeeded.

A lost release is the harmful case. Suppose the player presses the left button, the caller receives `kMouseItemButton0` with data 0x80, and the release is dropped in an overflow. Under the present code the buffer runs dry, `FetchMouseItem` returns `kFetchEmpty`, and the caller keeps the button down until the player happens to click again. With the new code, the fetch that finds the buffer empty compares the device's state with what was reported, sees button 0 up but reported down, and returns `kMouseItemButton0` with data 0. The following call finds no difference and returns `kFetchEmpty`.

A larger buffer is the obvious cheap answer, but it only makes an overflow rarer and does nothing for time spent unacquired. Another option is a new fetch result that tells the caller to resynchronise. That would need a change to the shared header and new work in the input object. The caller already loops on `FetchMouseItem` for as long as it gets `kFetchItem`, so corrections delivered as normal button items reach it with no change on its side.

To know what needs correcting, `MouseDevice` has to remember what the caller was told. I add `reportedDown`, one flag for each of the four buttons, and set it whenever a button item goes out, whether it comes from the buffer or from a correction. The flags deliberately describe the caller's knowledge and not the hardware, because the difference between those two is exactly what has to be delivered.

The second new member says whether a check is due, and how far it goes. After an overflow the check runs in both directions, since a lost press is as wrong as a lost release. After an acquisition it covers releases only. A button that is down at that moment may belong to the click that brought the window to the front, and turning it into a press would make the game act on a click it does not receive today. When that button is let go, its release still comes through the buffer as it does now.

The order of the two device reads matters. If I drained the buffer first and then called `GetDeviceState`, a press arriving between the two calls would show in the state and also sit in the buffer, so the caller would get it twice. I therefore read the state first and use it only if the buffer turns out to be empty afterwards. Any transition visible in that state has then already left the buffer or been lost, so it cannot turn up again later. If the buffer still has a record, that record is delivered and the state is read afresh on the next call.

Reading the state first has one trap. DirectInput reports `DIERR_INPUTLOST` to the call that discovers the loss, and later calls get `DIERR_NOTACQUIRED` until the device is acquired again. If the state read discovered the loss and I ignored its result, `GetDeviceData` would probably fail with the second code, and the caller would see `kFetchFailed` where it sees `kFetchLost` today. So the new code returns `kFetchLost` straight from the state read. Any other failure there leaves the check pending and lets the buffer read decide the result.

An overflow can also be reported together with a count of 0. The state in hand was then read before the loss was known, so I do not trust it. The call returns `kFetchEmpty`, the check stays due, and the next fetch settles it with a fresh state. In the same way, a first overflow usually comes with a record, which is delivered as before while the check waits until the buffer is drained.

In `AcquireMouse` the check is requested only when `acquire` is true and the result is exactly `DI_OK`. `S_FALSE` means that the device was already acquired, so nothing was missed in between and no check is due. The assignment also replaces a full check left over from an earlier overflow, because after a gap in access the cautious, releases-only rule should win. On the very first acquisition all flags are false, so a releases-only check finds nothing to deliver. The function's return value does not change.

Some things stay lost. Movement dropped in an overflow cannot be rebuilt from the button state, and I do not attempt it. A complete click that starts and ends inside the gap leaves both views equal, so no item is made up for it. That seems right to me, since inventing a press and a release with no knowledge of their position would be guesswork. The aim is that the buttons end up in the right state, not that the history is complete.

The cost is small. While no check is pending, a fetch makes the same single `GetDeviceData` call as now and adds a comparison and a flag update. While one is pending, each fetch adds one `GetDeviceState` call. The mouse uses relative axes, so that call also returns movement, but I copy only `rgbButtons`. The buffered movement records are still the only source of the X, Y and Z items.

I have to check how the input object treats its own button state when it gives up the mouse. If it already clears its buttons there, it will now receive a release for a button it considers up after acquiring again. That is probably harmless, but it is the one place where a caller could notice an item it did not get before. A correction carries 0x80 or 0, which are the two values the header documents for button items.

A test with a fake device should pin down the overflow case first: a reported press, an overflow, an empty buffer and a state with the button up must give one release and then `kFetchEmpty`. The mirrored case, a lost press, must give one item with 0x80. After a `DI_OK` acquisition, a reported button that is now up must give a release, while an unreported button that is down must give nothing. Two more cases are worth having: a state read that returns `DIERR_INPUTLOST` must give `kFetchLost`, and a record still in the buffer must come out before any correction.

@@ -5,6 +5,10 @@
  * also serves to list and open controllers. Mouse input is buffered and fetched item by item,
  * while a controller is read as a whole state. Devices should be released before the interface,
  * and the library last.
+ *
+ * Button transitions can go missing, through a full buffer or while the mouse is not acquired.
+ * The mouse therefore remembers which buttons it reported as down, and FetchMouseItem makes up
+ * the missing button items from the device's present state.
  */
 #include "sys/SysInput.h"
 
@@ -54,12 +58,28 @@
     IDirectInputA* di = nullptr;
 };
 
+// The number of buttons in DIMOUSESTATE, which is the layout of c_dfDIMouse.
+const int kMouseButtonCount = 4;
+
+// Which differences between the reported and the actual buttons have to be made up for once the
+// buffer is empty.
+enum ButtonCheck {
+    kButtonCheckNone,
+    // After acquiring: a button that is merely held at that moment is not turned into a press.
+    kButtonCheckReleases,
+    // After an overflow: presses and releases may both have been dropped.
+    kButtonCheckAll,
+};
+
 // Holds one device pointer, matching the interface that made it, and owns the event that the
 // device signals when input arrives.
 struct MouseDevice {
     IDirectInputDevice8A* dev8 = nullptr;
     IDirectInputDeviceA* dev = nullptr;
     HANDLE event = nullptr;
+    // What the caller was last told about each button, which can differ from the hardware.
+    bool reportedDown[kMouseButtonCount] = {};
+    ButtonCheck check = kButtonCheckNone;
 };
 
 struct ControllerDevice {
@@ -212,6 +232,9 @@
     HRESULT hr;
     if (mouse->dev8) hr = acquire ? mouse->dev8->Acquire() : mouse->dev8->Unacquire();
     else hr = acquire ? mouse->dev->Acquire() : mouse->dev->Unacquire();
+    // Buttons may have been let go while the mouse was not ours. With S_FALSE it was ours all
+    // along, so nothing was missed.
+    if (acquire && hr == DI_OK) mouse->check = kButtonCheckReleases;
     // DirectInput answers S_FALSE when the device is already in the wanted state, and that counts
     // as success here.
     return SUCCEEDED(hr);
@@ -224,11 +247,53 @@
     return mouse && mouse->event && WaitForSingleObject(mouse->event, 0) != WAIT_FAILED;
 }
 
-// Takes one item from the buffer per call, so a caller repeats it until kFetchEmpty. The item is
-// written only when kFetchItem is returned.
+namespace {
+
+// Reads how the buttons stand now, past the buffer. The movement that comes with the state is
+// ignored, since the buffered items already carry it. The array is written only on success.
+HRESULT ReadMouseButtons(MouseDevice* mouse, BYTE (&buttons)[kMouseButtonCount])
+{
+    DIMOUSESTATE state{};
+    HRESULT hr = mouse->dev8 ? mouse->dev8->GetDeviceState(sizeof state, &state)
+                             : mouse->dev->GetDeviceState(sizeof state, &state);
+    if (SUCCEEDED(hr)) std::memcpy(buttons, state.rgbButtons, sizeof buttons);
+    return hr;
+}
+
+// Writes an item for the first button whose reported state has to be corrected and records it as
+// reported, so that repeated calls go through the buttons one by one. False when none is left.
+bool NextButtonCorrection(MouseDevice* mouse, const BYTE (&buttons)[kMouseButtonCount], MouseItem* item)
+{
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        const bool down = (buttons[i] & 0x80) != 0;
+        if (down == mouse->reportedDown[i]) continue;
+        if (down && mouse->check != kButtonCheckAll) continue;
+        mouse->reportedDown[i] = down;
+        item->kind = static_cast<MouseItemKind>(kMouseItemButton0 + i);
+        item->data = down ? 0x80 : 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes one item from the buffer per call, so a caller repeats it until kFetchEmpty. When input
+// was missed, items that correct the buttons follow once the buffer is empty. The item is written
+// only when kFetchItem is returned.
 FetchResult FetchMouseItem(MouseDevice* mouse, MouseItem* item)
 {
     if (!mouse) return kFetchFailed;
+    // Read before the buffer and used only if the buffer then proves empty. A transition seen here
+    // has in that case left the buffer already, and cannot be delivered a second time.
+    BYTE buttons[kMouseButtonCount] = {};
+    bool buttonsRead = false;
+    if (mouse->check != kButtonCheckNone) {
+        HRESULT stateResult = ReadMouseButtons(mouse, buttons);
+        // Only the call that discovers the loss gets this code, so it must be passed on from here.
+        if (stateResult == DIERR_INPUTLOST) return kFetchLost;
+        buttonsRead = SUCCEEDED(stateResult);
+    }
     DWORD count = 1;
     DWORD offset = 0, data = 0;
     HRESULT hr;
@@ -249,8 +314,18 @@
     // cured by acquiring again.
     if (hr == DIERR_INPUTLOST) return kFetchLost;
     if (FAILED(hr)) return kFetchFailed;
+    // A success code: an item may still be delivered, but others were dropped.
+    const bool overflowed = hr == DI_BUFFEROVERFLOW;
+    if (overflowed) mouse->check = kButtonCheckAll;
     // The call replaced the requested count with the number of items actually delivered.
-    if (count == 0) return kFetchEmpty;
+    if (count == 0) {
+        // Without a state, or with one read before this overflow was known, the check stays due
+        // for the next call.
+        if (!buttonsRead || overflowed) return kFetchEmpty;
+        if (NextButtonCorrection(mouse, buttons, item)) return kFetchItem;
+        mouse->check = kButtonCheckNone;
+        return kFetchEmpty;
+    }
     switch (offset) {
     case DIMOFS_X: item->kind = kMouseItemX; break;
     case DIMOFS_Y: item->kind = kMouseItemY; break;
@@ -264,6 +339,8 @@
     // Movement is signed: 0xFFFFFFFD becomes -3. For buttons, bit 0x80 is set on a press and clear
     // on a release.
     item->data = static_cast<int>(data);
+    if (item->kind >= kMouseItemButton0 && item->kind <= kMouseItemButton3)
+        mouse->reportedDown[item->kind - kMouseItemButton0] = (data & 0x80) != 0;
     return kFetchItem;
 }
 
